The organisation tree bench can time something other than the 1,000-device organisation it is meant to measure. If the store loads fewer devices than the generated data file holds, the bench carries on: a smaller tree easily meets its goals, and the login and disconnect rounds can index past the device list. It should instead say so on stderr and exit with status 1, without printing any goal. Raising the round count or shrinking the organisation too far should fail at compile time. The generated devices should also stop sharing an id with a group, because the client never writes such a file.

The bench generates an organisation, lets the store load it, collects the device ids in `devices` and then works from that vector. Between the end of the walk and the loop that calls `SetLoggedIn`, nothing compares the size of the vector with what was generated. The constants promise `kGroups * kDevicesPerGroup`, which is 1,000 devices, but the later code accepts whatever came back.

A short load is possible. `WriteBenchOrganisation` ignores whether its files could be opened or written, so a full temporary folder goes unnoticed there. The store in turn keeps only the readable part of a data file it cannot parse. A smaller tree is then built and timed, and because `PrintGoalBelow` only checks that the value is under the target, a nearly empty tree is reported as met. That is worse than a crash, because the figure looks like a good result.

The login and disconnect rounds have a second problem. They read `devices[devices.size() / 2 + size_t(round) * 7]` for `kRounds * 4` rounds, so 20 rounds reach an offset of 133 from the middle. With no devices loaded, the first round reads `devices[0]` of an empty vector, which is undefined behaviour. With 200 devices, the last round reads position 100 + 133 = 233, also outside the vector. With the full 1,000 devices the positions run from 500 to 633, which is fine, so a normal run never shows the problem.

The same index can also go wrong through a change to the constants alone. If someone sets `kRounds` to 20 for steadier medians, there are 80 rounds and the last position is 500 + 79 * 7 = 1053, past the end of 1,000 devices. Today only a comment warns about this. All the values involved are compile-time constants, so a `static_assert` can state the rule exactly. With `kRounds` at 20 the build then stops with a message, and with the present value of 5 it compiles because 633 is below 1,000.

The third fault is in the generated data. Device ids start at a literal 100, while the groups are numbered from 1 to `kGroups`, which is also 100. The first device of group 1 therefore has the same id as the last group. The client's data file hands out ids for organisations and devices from one counter, so a file it writes itself never contains such a pair. I infer that the tree tells groups and devices apart by kind, so the clash probably does not distort today's figures. Still, a bench should not depend on that, and more groups would mean more clashes.

I derive the first device id from the group count, as `kGroups + 1`. Devices now get ids 101 to 1100 instead of 100 to 1099, and they stay clear of the groups if `kGroups` changes. Picking a larger literal such as 1000 would also work today, but it would leave the same trap for whoever changes the sizes next. The device names and ports are built from the id, so they move up by one as well. The ids used later come from the store, so no other code has to know the new start.

For the short load I considered clamping the index or taking it modulo `devices.size()`. Either would avoid the bad read but would still print goals for the wrong organisation, and modulo would not help with an empty vector. Stopping is the honest outcome, since there is nothing valid to measure. The check belongs right after the walk, before any status is set and before the first tree exists, so neither a build figure nor a goal line has been printed when it fails.

The failure message goes to stderr with the loaded and expected counts. With 400 devices loaded it reads "400 of 1000 devices loaded, nothing measured", whereas the present code would go on to time a 400-device tree. When `DeviceFileSetAside` returns a name, a second line says that the data file could not be parsed, which separates a damaged file from a missing one. I leave the kept name out, because the file lives in a temporary folder that disappears with the process.

The early return has to release the store and then the context, in the same order as a normal exit. `LoadAll` has already started the save thread by then, and `CDataCenter::ReleaseInstance` is what stops it. Status 1 lets a calling script notice the failure, though whether the script that collects the goal lines looks at the status still has to be checked.

On a good load, the rounds still visit positions 500 to 633 in steps of 7, and the summary still reports medians of 20, so the figures stay comparable. A test run should confirm that the normal bench exits with 0 and prints its goals. A run with a truncated data file should exit with 1 and print no goal line, and a trial build with `kRounds` at 20 should be refused.

@@ -31,6 +31,21 @@
 constexpr int kChannels = 16;
 constexpr int kRounds = 5;
 
+// All the devices Organisation() writes; the store has to hand back this many before anything is
+// timed.
+constexpr int kDevices = kGroups * kDevicesPerGroup;
+// The client's data file numbers groups and devices from one counter, so no id is used twice in
+// it: the devices start after the last group.
+constexpr int kFirstDeviceId = kGroups + 1;
+
+// The login and disconnect rounds start in the middle of the device list and move on by
+// kChangeStep, so that each round takes a different device.
+constexpr int kChangeRounds = kRounds * 4;
+constexpr int kFirstChange = kDevices / 2;
+constexpr int kChangeStep = 7;
+static_assert(kFirstChange + (kChangeRounds - 1) * kChangeStep < kDevices,
+              "the login and disconnect rounds run past the end of the device list");
+
 // Returns the text of the data file the store loads. The groups are nested inside the root's
 // element, and each device names its group in OrgID, so group numbers in the two loops must run
 // over the same range.
@@ -41,7 +56,7 @@
     for (int g = 1; g <= kGroups; ++g)
         xml += QStringLiteral("<Org ID=\"%1\" OrgID=\"0\" OrgName=\"group %1\" OrgType=\"0\"/>\n").arg(g).toUtf8();
     xml += "</Org>\n</OrgInfo>\n<DeviceInfo>\n";
-    int id = 100;
+    int id = kFirstDeviceId;
     for (int g = 1; g <= kGroups; ++g) {
         for (int d = 0; d < kDevicesPerGroup; ++d, ++id) {
             // Each arg() call replaces every occurrence of the lowest marker still left, so the
@@ -76,6 +91,19 @@
     store->SetDeviceStatus(devId, loggedIn ? DEVICE_LOGGED_IN : DEVICE_LOGGED_OUT);
 }
 
+// Whether the store loaded the whole organisation; says what is wrong when it did not. A data
+// file that could not be written or read leaves fewer devices or none, and the goals would then
+// be met by a tree they were not set for.
+bool IsWholeOrganisation(const CDataCenter& store, size_t loaded)
+{
+    if (loaded == size_t(kDevices))
+        return true;
+    std::fprintf(stderr, "bench_orgtree: %d of %d devices loaded, nothing measured\n", int(loaded), kDevices);
+    if (!store.DeviceFileSetAside().isEmpty())
+        std::fprintf(stderr, "bench_orgtree: the data file could not be parsed\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +122,12 @@
     for (DEVICEINFO* device = store->GetFirstDevice(); device; device = store->GetNextDevice()) {
         devices.push_back(device->ID);
         device->Release();
+    }
+    // No tree exists yet, so only the store and the context have to go, in that order.
+    if (!IsWholeOrganisation(*store, devices.size())) {
+        CDataCenter::ReleaseInstance();
+        CGlobalContext::ReleaseInstance();
+        return 1;
     }
     // Done before the first tree exists, so the builds timed below meet devices that are already
     // logged in.
@@ -123,11 +157,10 @@
         trees.push_back(std::make_unique<COrganizationswnd>(page, nullptr));
     std::vector<double> logins;
     std::vector<double> losses;
-    for (int round = 0; round < kRounds * 4; ++round) {
-        // Starts in the middle of the list and moves on by 7: the 20 rounds use positions 500, 507
-        // and so on up to 633, a different device each time. Fewer devices or more rounds must
-        // keep the last position inside the list.
-        const int devId = devices[devices.size() / 2 + size_t(round) * 7];
+    for (int round = 0; round < kChangeRounds; ++round) {
+        // The 20 rounds use positions 500, 507 and so on up to 633. The list holds kDevices ids
+        // here, and the assertion beside the constants keeps the last position inside it.
+        const int devId = devices[size_t(kFirstChange + round * kChangeStep)];
         // Both halves of the round send this same notice; what differs is the state put into the
         // store just before.
         Inner_Msg_t notice{};
@@ -152,7 +185,7 @@
         logins.push_back(MillisecondsSince(start));
     }
     std::printf("one login through four trees: %.2f ms; one disconnect: %.2f ms, medians of %d (goal under 50 ms)\n",
-                Median(logins), Median(losses), kRounds * 4);
+                Median(logins), Median(losses), kChangeRounds);
     PrintGoalBelow("org_tree_login_four_trees", Median(logins), "ms", 50);
     PrintGoalBelow("org_tree_disconnect_four_trees", Median(losses), "ms", 50);
     // Taken down in the reverse order of creation: the trees first, then the store, then the
